Every date that the picture tests read takes its missing month and year from June 1995. A reader that ignored the defaults it is given and always used June 1995 would therefore pass. The program takes its defaults from the clock, so the month and year differ from run to run. The tests should read dates under several defaults, covering short months, leap years, both ends of the calendar, texts of the wrong length and the parts handed out. They should also confirm that each calendar day reads back when the defaults supply its missing year or month. Existing checks must stay.

The fixture holds one constant, defaults_, set to year 1995 and month 6. Read passes it to PictureToDayNumber on every call, and the PictureToParts test passes the same constant directly. DateDefaults is therefore a parameter of both functions whose value never changes between calls in these tests. An argument that never changes cannot show whether the function uses it.

The consequence is concrete. The PictureToParts row for "dd" with "15" expects 15, 6 and 1995. An implementation that reads defaults.month and defaults.year gives that, and so does one with June 1995 written into it. The length-mismatch test has the same weakness, because it compares every result with Date(1, 6, 1995). Neither test can tell the two implementations apart.

This matters because the real defaults do vary. calendar.h describes DateDefaults as the clock's year and month at the start of a run, or 1980 and 1 until the clock has been read. A log picture without a year thus depends on values that the tests hold fixed. I have no sign that the reader is wrong today. The gap is in what the tests can prove.

The smallest useful step is a way to read under defaults that a case chooses. I give the fixture a static ReadWith that takes the defaults first and forwards to PictureToDayNumber, and I let Read call it with defaults_. Existing calls of Read keep their meaning, so no expectation based on June 1995 moves. The comment above the fixture has to say that a test may hand over other defaults.

I could instead make defaults_ mutable and let each test assign it. That would hide the most important input of a row outside the row, and a forgotten assignment would silently bring June 1995 back. A value-parameterised fixture is another option, but the expected results depend on the defaults in ways that differ per case. A table with a defaults column suits the cases and struct pattern that these tests already use.

The new table starts with a picture that holds only the day, because then both the month and the year must come from the argument. "15" through "dd" gives 15 June 1995 under defaults_. With ReadWith it must give 15 December 1995 under {1995, 12} and 15 June 2026 under {2026, 6}. Each of these two rows changes one member from the fixture's value, so a reader that ignores either member fails. A default-constructed DateDefaults must give 15 January 1980.

Defaults also decide whether a day exists at all. "29" through "dd" under June 1995 is 29 June, an ordinary date, so the present fixture cannot turn it into a February question. Under {1996, 2} it must be 29 February 1996, and under {1995, 2} it must be BadDate. The years 1900 and 2000 cover the century rule. "31" separates June from July in the same way.

Pictures that lack just one part need rows too. "02/29" through "mm/dd" depends on the default year alone, so it is valid with 1996 and BadDate with 1995. "29.96" through "dd.yy" depends on the default month, and the year in the text must win over the default 1995. These pairs would expose a reader that takes both defaults as soon as one field is missing.

The opposite mistake is using a default to repair a field that is present. With {1996, 2}, month "13" through "mm" must stay BadDate although February is available, and two blanks through "dd" must not turn into day 1. A complete date must ignore the defaults, so "01-15-95" still gives 15 January 1995. For the limits of the calendar, {1600, 1} with "01" gives day 0, and {3999, 12} with "31" gives LatestDayNumber.

For texts of another length, the rule is that the result is the first of the default month. The comment says "1 June 1995 here", which ties the rule to a single example. I run each existing pair under four defaults, with defaults_ still the first of them, and compute the expected date from the defaults in use. "1" through "mm" then gives 1 June 1995 as before, and 1 February 1996 under {1996, 2}. The comment has to change along with it.

PictureToParts deserves its own column because it exposes values that a DayNumber hides. The old rows keep their expected values and name defaults_ explicitly. Among the further rows, "31" through "dd" in June returns false but still hands out 31, 6 and 1995. "95" through "yy" under {2026, 3} gives 1, 3 and 95, so a year that is read stays two-digit beside a default month. An unreadable month gives -1 and does not fall back to 3.

Some rows now share a text and differ only in their defaults, and the present messages print nothing but c.text. If the day check failed for "02/29", the output would not say which row it was. A SCOPED_TRACE with the picture, year and month covers all four checks in the loop without changing them. The month is a std::uint8_t, which a stream would print as a character, so I convert it to int in the messages.

Selected rows still leave most months untouched, so I also want the exhaustive round trip to cover partial pictures. For each DayNumber, DayNumberToParts supplies the year and month. Day 0, for example, is written as "01" through "dd" and must read back as 0 under {1600, 1}. The same day is " 1/ 1" through "MM/DD", read with February as the default month, so the month in the text has to override it. All years here are 1600 or later, so two-digit widening plays no part.

That loop goes through the calendar once more, as the first loop of a full round trip must, and I accept the extra work because formatting and reading are short operations that never allocate. I leave out two-digit default years and default months outside 1 to 12. The clock should not produce them, and their treatment would need a decision of its own. What the tests should pin down is that a missing field follows the argument and a present field never does.

@@ -18,13 +18,17 @@
 namespace zavo::datetime {
 namespace {
 
-// Reading fills a missing month and year from June 1995.
+// Reading fills a missing month and year from June 1995, unless a test hands over other defaults.
 class PictureTest : public ::testing::Test {
  protected:
   // Taking PictureString by value means that a longer argument is already cut to 20 characters on
   // the way in.
   DayNumber Read(PictureString picture, PictureString text) const {
-    return PictureToDayNumber(picture, text, defaults_);
+    return ReadWith(defaults_, picture, text);
+  }
+  static DayNumber ReadWith(const DateDefaults& defaults, PictureString picture,
+                            PictureString text) {
+    return PictureToDayNumber(picture, text, defaults);
   }
 
   // Year first, then month. There is no default day: a picture without one reads as day 1.
@@ -145,9 +149,49 @@
   }
 }
 
-// A length mismatch is not reported as BadDate. The result is an ordinary valid date, 1 June 1995
-// here, so a caller cannot recognise a mistyped length from it. The pair of empty texts gets there
-// differently: the lengths agree, but there is no field to read.
+// The same text names another day, or no day at all, under other defaults: "29" alone is valid in
+// February 1996 but not in February 1995. A default never stands in for a field that the picture
+// has, so month 13 stays BadDate.
+TEST_F(PictureTest, MissingFieldsFollowTheDefaultsGiven) {
+  const struct {
+    DateDefaults defaults;
+    std::string_view picture;
+    std::string_view text;
+    DayNumber result;
+  } cases[] = {
+      // The day alone: month and year both come from the defaults.
+      {{1995, 12}, "dd", "15", Date(15, 12, 1995)},
+      {{2026, 6}, "dd", "15", Date(15, 6, 2026)},
+      {DateDefaults{}, "dd", "15", Date(15, 1, 1980)},
+      {{1995, 6}, "dd", "31", BadDate},
+      {{1995, 7}, "dd", "31", Date(31, 7, 1995)},
+      {{1996, 2}, "dd", "29", Date(29, 2, 1996)},
+      {{1995, 2}, "dd", "29", BadDate},
+      {{1900, 2}, "dd", "29", BadDate},
+      {{2000, 2}, "dd", "29", Date(29, 2, 2000)},
+      // One part missing: the other default is not used.
+      {{1996, 6}, "mm/dd", "02/29", Date(29, 2, 1996)},
+      {{1995, 6}, "mm/dd", "02/29", BadDate},
+      {{1995, 2}, "dd.yy", "29.96", Date(29, 2, 1996)},
+      {{1996, 2}, "dd.yy", "29.95", BadDate},
+      // Both ends of the calendar.
+      {{1600, 1}, "dd", "01", 0},
+      {{3999, 12}, "dd", "31", LatestDayNumber},
+      // Fields that are present win, readable or not.
+      {{1996, 2}, "mm-dd-yy", "01-15-95", Date(15, 1, 1995)},
+      {{1996, 2}, "mm", "13", BadDate},
+      {{1996, 2}, "dd", "  ", BadDate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWith(c.defaults, c.picture, c.text), c.result)
+        << "'" << c.picture << "' '" << c.text << "' " << c.defaults.year << "-"
+        << int{c.defaults.month};
+  }
+}
+
+// A length mismatch is not reported as BadDate. The result is an ordinary valid date, the first of
+// whichever month the defaults name, so a caller cannot recognise a mistyped length from it. The
+// pair of empty texts gets there differently: the lengths agree, but there is no field to read.
 TEST_F(PictureTest, TextOfAnotherLengthReadsAsTheFirstOfTheDefaultMonth) {
   const struct {
     std::string_view picture;
@@ -157,8 +201,12 @@
       {"", "01-15-95"},        {"mm", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.picture, c.text), Date(1, 6, 1995))
-        << "'" << c.picture << "' '" << c.text << "'";
+    for (const DateDefaults& defaults :
+         {defaults_, DateDefaults{}, DateDefaults{1996, 2}, DateDefaults{2068, 12}}) {
+      EXPECT_EQ(ReadWith(defaults, c.picture, c.text),
+                Date(1, defaults.month, static_cast<std::int16_t>(defaults.year)))
+          << "'" << c.picture << "' '" << c.text << "'";
+    }
   }
 }
 
@@ -169,20 +217,32 @@
   const struct {
     std::string_view picture;
     std::string_view text;
+    DateDefaults defaults;
     bool valid;
     std::int16_t day, month, year;
   } cases[] = {
-      {"mm-dd-yy", "01-15-95", true, 15, 1, 95},
-      {"mm-dd-yyyy", "01-15-1995", true, 15, 1, 1995},
-      {"mm-dd-yy", "01-15-9x", false, 15, 1, -1},
-      {"mm-dd-yy", "  -  -  ", false, -1, -1, -1},
-      {"mm-dd-yy", "02-30-95", false, 30, 2, 95},
-      {"dd", "15", true, 15, 6, 1995},
-      {"", "", true, 1, 6, 1995},
+      {"mm-dd-yy", "01-15-95", defaults_, true, 15, 1, 95},
+      {"mm-dd-yyyy", "01-15-1995", defaults_, true, 15, 1, 1995},
+      {"mm-dd-yy", "01-15-9x", defaults_, false, 15, 1, -1},
+      {"mm-dd-yy", "  -  -  ", defaults_, false, -1, -1, -1},
+      {"mm-dd-yy", "02-30-95", defaults_, false, 30, 2, 95},
+      {"dd", "15", defaults_, true, 15, 6, 1995},
+      {"", "", defaults_, true, 1, 6, 1995},
+      // Defaults are handed out beside the parts read, also when together they are no date.
+      {"dd", "31", defaults_, false, 31, 6, 1995},
+      {"dd", "31", {1995, 7}, true, 31, 7, 1995},
+      {"mm/dd", "02/29", {1996, 6}, true, 29, 2, 1996},
+      {"mm/dd", "02/29", {1995, 6}, false, 29, 2, 1995},
+      {"yy", "95", {2026, 3}, true, 1, 3, 95},
+      {"mm/yy", "xx/95", {2026, 3}, false, 1, -1, 95},
+      {"dd", "5", {1996, 2}, true, 1, 2, 1996},
   };
   for (const auto& c : cases) {
     std::int16_t day = 0, month = 0, year = 0;
-    EXPECT_EQ(PictureToParts(c.picture, c.text, defaults_, day, month, year), c.valid) << c.text;
+    // Rows may share a text and differ only in their defaults.
+    SCOPED_TRACE(::testing::Message() << "'" << c.picture << "' " << c.defaults.year << "-"
+                                      << int{c.defaults.month});
+    EXPECT_EQ(PictureToParts(c.picture, c.text, c.defaults, day, month, year), c.valid) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
@@ -345,6 +405,19 @@
     const PictureString text = DayNumberToPicture("mm-dd-yy", number);
     if (Read("mm-dd-yy", text) != number) FAIL() << text.View();
   }
+  // A picture without a year, or without month and year, is enough once the defaults supply the
+  // rest. "MM/DD" is read with the following month as its default, which the text must override.
+  for (DayNumber number = 0; number <= LatestDayNumber; ++number) {
+    std::int16_t day = 0, month = 0, year = 0;
+    DayNumberToParts(number, day, month, year);
+    const auto full_year = static_cast<std::uint16_t>(year);
+    const DateDefaults own{full_year, static_cast<std::uint8_t>(month)};
+    const DateDefaults next{full_year, static_cast<std::uint8_t>(month % 12 + 1)};
+    const PictureString day_text = DayNumberToPicture("dd", number);
+    if (ReadWith(own, "dd", day_text) != number) FAIL() << number << " " << day_text.View();
+    const PictureString text = DayNumberToPicture("MM/DD", number);
+    if (ReadWith(next, "MM/DD", text) != number) FAIL() << number << " " << text.View();
+  }
 }
 
 }  // namespace
